Text outside ASCII is slow to write into the JSON listing. Plain ASCII is copied in runs, but each Cyrillic, Greek or Chinese character ends the run and goes through the whole output loop alone, with its own small copy. A snippet or value in such a script therefore pays per character for text that needs no escaping. Valid UTF-8 should be copied in long stretches whatever the script, also where it mixes with ASCII. The output must stay byte for byte the same, including escapes and the replacement of invalid bytes.

PutJsonText is built around runs of plain ASCII. Each pass of its loop asks PlainRunEnd where the run ends, copies that run with memcpy, and then deals with the one byte that stopped it. This suits a header made of ASCII. It suits other text badly, because PlainRunEnd stops at every byte from 0x80 upwards, whether or not that byte starts a valid character.

In a Cyrillic word, every letter is therefore a pass of its own. The pass calls PlainRunEnd, which returns at once, and copies zero bytes. It then tests for a quote, a backslash and a control byte, calls Utf8Length, and finally does a second memcpy of two bytes. The listing code sends ids, header values and snippets through PutJsonString, and snippets are probably where long stretches of non-ASCII text turn up most often.

Nothing in the output requires this split. A valid multi-byte character is copied unchanged, exactly like a plain byte, so both belong to the same run. The natural unit is the longest stretch that stands as it is, and only a quote, a backslash, a control byte or an invalid byte should end it. I add ValidRunEnd for that. It alternates between PlainRunEnd for ASCII and Utf8Length for longer characters, and PutJsonText then copies the whole stretch with one memcpy.

A smaller step would be an inner loop in the present multi-byte branch that keeps going while Utf8Length succeeds. That would help within a word, but each space would still end the stretch and start another pass. Text in most alphabets has a space every few letters, so I prefer a scan that crosses between ASCII and longer characters freely. I also leave the sixteen-byte step of PlainRunEnd alone, since validating UTF-8 with vector instructions would be much more code to get right for this job.

The scan has to know why a byte is not plain. The present kSpecial table only says that it is special, and PutJsonText works out the reason again with comparisons. I replace the table with kByteKinds, which sorts each byte into plain, quoted, control or high. ValidRunEnd uses it to choose between continuing and stopping, PlainRunEnd uses it for its byte loop, and PutJsonText uses it to choose the escape. Outside the sixteen-byte step, the classification then lives in one table, so the byte-by-byte scan and the escaping cannot disagree about DEL, for example.

Utf8Length now runs for nearly every character of such text, so it is worth making it do less. Today it assembles the code point and then compares it with cpMin, 0x10FFFF and the surrogate range, although the value is used for nothing else. The same cases can be decided from the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values past U+10FFFF. The remaining bytes only need to be continuation bytes.

Take the Cyrillic word "да", which is D0 B4 D0 B0. Under the present lines the first pass finds an empty run, Utf8Length computes 0x434 and returns 2, and two bytes are copied. The second pass does the same with 0x430. Under the new lines ValidRunEnd accepts 0xB4 and 0xB0 as second bytes between 0x80 and 0xBF and returns 4. One memcpy then writes all four bytes, and the loop ends at the check of i against cb. The output is identical.

Now take the encoded surrogate ED A0 80. The present code computes 0xD800, rejects it and writes EF BF BD for the byte 0xED. The next two bytes cannot start a character, so each of them becomes EF BF BD as well, which makes nine bytes of output. With the new bounds, 0xA0 is above 0x9F after 0xED, so Utf8Length returns 0 and the run stops there. PutJsonText replaces that single byte and goes on with 0xA0, which gives the same nine bytes.

A sequence cut off at the end of the text needs care, because the second byte is now read outside the loop. The check that cb does not exceed cbLeft still comes before that read, so E2 82 at the end returns 0 without touching a third byte and gives two replacement characters, as today. When the run stops before the end, the byte there is quoted, control or the start of no valid character, so the last branch of PutJsonText can write U+FFFD without calling Utf8Length again.

ValidRunEnd must also always advance or stop. It calls PlainRunEnd only when the current byte is plain, so the sixteen-byte step has to treat the same bytes as plain as the table does; otherwise the scan could loop forever without moving. The set of plain bytes in the new table is the same as the set that kSpecial leaves unmarked, so the agreement that PlainRunEnd relies on today carries over. No output grows either: a run is copied one byte for one byte, and the longest escape is still the six bytes of a control character.

Tests should compare exact bytes, since speed is the only intended difference. Useful inputs mix scripts with ASCII, quotes and control bytes, and vary the length so that stretches begin and end on either side of sixteen bytes. The second byte deserves cases on both sides of each bound: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each followed by valid continuation bytes. Sequences cut at the end and a valid character directly after an invalid byte complete the set.

@@ -14,36 +14,53 @@
 size_t Utf8Length(const unsigned char* p, size_t cbLeft) {
   const unsigned char b = p[0];
   size_t cb;
-  uint32_t cpMin;
+  // The bounds of the second byte: they alone keep out the overlong forms,
+  // the surrogates and the values past U+10FFFF.
+  unsigned char bMin = 0x80;
+  unsigned char bMax = 0xBF;
   if (b >= 0xC2 && b <= 0xDF) {
     cb = 2;
-    cpMin = 0x80;
   } else if (b >= 0xE0 && b <= 0xEF) {
     cb = 3;
-    cpMin = 0x800;
+    if (b == 0xE0) bMin = 0xA0;
+    if (b == 0xED) bMax = 0x9F;
   } else if (b >= 0xF0 && b <= 0xF4) {
     cb = 4;
-    cpMin = 0x10000;
+    if (b == 0xF0) bMin = 0x90;
+    if (b == 0xF4) bMax = 0x8F;
   } else {
     return 0;
   }
   if (cb > cbLeft) return 0;
-  uint32_t cp = b & (0x7F >> cb);
-  for (size_t i = 1; i < cb; ++i) {
+  if (p[1] < bMin || p[1] > bMax) return 0;
+  for (size_t i = 2; i < cb; ++i) {
     if ((p[i] & 0xC0) != 0x80) return 0;
-    cp = cp << 6 | (p[i] & 0x3F);
   }
-  if (cp < cpMin || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return cb;
 }
 
-// The bytes that do not stand for themselves.
-constexpr struct Special {
-  bool af[256] = {};
-  constexpr Special() {
-    for (int c = 0; c < 256; ++c) af[c] = c < 0x20 || c == '"' || c == '\\' || c >= 0x7F;
+// What a byte means where a character starts.
+enum ByteKind : uint8_t {
+  BK_PLAIN,    // stands for itself
+  BK_QUOTED,   // a quote or a backslash: escaped with a backslash
+  BK_CONTROL,  // below 0x20, and DEL: escaped in hex
+  BK_HIGH,     // from 0x80: starts a longer character, or is invalid
+};
+
+constexpr struct ByteKinds {
+  ByteKind ak[256] = {};
+  constexpr ByteKinds() {
+    for (int c = 0; c < 256; ++c) {
+      if (c >= 0x80) {
+        ak[c] = BK_HIGH;
+      } else if (c < 0x20 || c == 0x7F) {
+        ak[c] = BK_CONTROL;
+      } else if (c == '"' || c == '\\') {
+        ak[c] = BK_QUOTED;
+      }
+    }
   }
-} kSpecial;
+} kByteKinds;
 
 // The end of the run of bytes from i (before cb) that stand for
 // themselves. Sixteen bytes a step where the machine allows it: three
@@ -63,7 +80,26 @@
     i += 16;
   }
 #endif
-  while (i < cb && !kSpecial.af[pb[i]]) ++i;
+  while (i < cb && kByteKinds.ak[pb[i]] == BK_PLAIN) ++i;
+  return i;
+}
+
+// The end of the run from i (before cb) that is copied as it is: plain
+// bytes and valid longer characters in any mix. Before cb, it stops at a
+// byte to escape or at one that starts no valid character.
+size_t ValidRunEnd(const unsigned char* pb, size_t i, size_t cb) {
+  while (i < cb) {
+    const ByteKind kind = kByteKinds.ak[pb[i]];
+    if (kind == BK_PLAIN) {
+      i = PlainRunEnd(pb, i, cb);
+    } else if (kind == BK_HIGH) {
+      const size_t cbChar = Utf8Length(pb + i, cb - i);
+      if (cbChar == 0) break;
+      i += cbChar;
+    } else {
+      break;
+    }
+  }
   return i;
 }
 
@@ -74,31 +110,26 @@
   const auto* pb = reinterpret_cast<const unsigned char*>(pchText);
   size_t i = 0;
   while (i < cb) {
-    // Plain ASCII in runs: most of a header is.
-    const size_t iEnd = PlainRunEnd(pb, i, cb);
+    // Valid text in runs, whatever its script: most values are one run.
+    const size_t iEnd = ValidRunEnd(pb, i, cb);
     memcpy(pch, pb + i, iEnd - i);
     pch += iEnd - i;
     i = iEnd;
     if (i == cb) break;
-    const unsigned char b = pb[i];
-    if (b == '"' || b == '\\') {
+    const unsigned char b = pb[i++];
+    const ByteKind kind = kByteKinds.ak[b];
+    if (kind == BK_QUOTED) {
       *pch++ = '\\';
       *pch++ = static_cast<char>(b);
-      ++i;
-    } else if (b < 0x20 || b == 0x7F) {
+    } else if (kind == BK_CONTROL) {
       memcpy(pch, "\\u00", 4);
       pch[4] = achHex[b >> 4];
       pch[5] = achHex[b & 0x0F];
       pch += 6;
-      ++i;
-    } else if (size_t cbChar = Utf8Length(pb + i, cb - i)) {
-      memcpy(pch, pb + i, cbChar);
-      pch += cbChar;
-      i += cbChar;
     } else {
+      // The run stopped here, so no valid character starts at this byte.
       memcpy(pch, "\xEF\xBF\xBD", 3);
       pch += 3;
-      ++i;
     }
   }
   return pch;
